When part of a line sits in a relatively positioned inline element, the painter draws that text away from its laid-out place, but the selection highlight stays where the text would have been. The moved words look unselected, and an empty spot beside them is coloured. The selection's bounds have the same fault: they join the boxes alone, so moved text that is drawn outside its box is left out. The highlight should lie on the moved text, and the bounds should take in selected text that is moved. Selections without moved text should look and measure as they do today.

qb_selection_paint hands every selected part straight to paint_part as one byte range. paint_part builds the box's layout and takes its geometry from that layout and the box. Nothing on this path asks whether some of those bytes are drawn elsewhere. Relative inline elements do exactly that: the layout keeps their glyphs in the ordinary place, and the painter draws them moved. The highlight therefore lands on the place that the text has left. If the selection style asks for a text colour, the glyphs are probably redrawn there too, as a second copy of the words.

qb_selection_bounds has a related gap. Its callback ignores the two offsets and joins the x, y, width and height of each box with text. That is a deliberate simplification for ordinary text, since one selected letter counts as the whole box. It fails when an element is moved far enough to leave the box, because the rectangle then misses text that is selected and drawn.

The information I need already exists. qb_inline_shifts gives the moved pieces of an inline box in text order, each with a byte range and its dx and dy, or NULL when nothing moves. So I want one helper, for_each_moved, that cuts a byte range at the edges of those pieces and reports each stretch with its move, which is 0, 0 between the moved ones. Both painting and measuring can use it, so they agree on which bytes are moved. The helper clamps each piece to what remains of the range. A piece before the range therefore yields nothing, and a piece that straddles an end is cut there.

For painting, I could pass dx and dy into paint_part and add them to each coordinate it uses: the clip search, the rectangles and the redrawn layout. That spreads one idea over many expressions, and forgetting one would put the new glyph colour beside its fill. Translating the cairo context around the call moves all of them together, including the clip rectangle for the redraw. It relies on in_clip reading the clip in user space, which it probably does, as it takes a y in the same coordinates as the drawing. Another route is to fill the rectangles from qb_paint_inline_range_line_rects, but the redraw would still need the layout, and ordinary highlights might change slightly.

Take a box at x 100, y 50, 200 wide and 20 high, with bytes 4 to 9 moved by (0, -30), and a selection from 0 to 12. Today paint_part gets 0 to 12 once, and the whole highlight sits at the laid-out height. With the helper it gets 0 to 4 unmoved, 4 to 9 with the context translated 30 up, and 9 to 12 unmoved. A selection from 6 to 7 gives a single stretch, moved by the same amount.

For the bounds of that box, the present result is y 50 and height 20. I keep the whole-box rule and also join the rectangle of each moved stretch from qb_paint_inline_range_rect, which is declared to be relative to the box and placed as paint draws the text. It therefore already contains the move, and adding dx and dy again would be wrong. If it returns y -30 and height 20, the bounds become y 20 and height 50.

An empty part produces no stretches, so nothing is painted for it, while its box still counts in the bounds if it has text. Without moved pieces the helper reports the full range once with a zero move, so the drawing calls get the same coordinates as now. The save and restore around each stretch also put the caller's source colour back afterwards, which should be harmless. A box with moved text calls paint_part once per stretch and so asks for its layout each time; such stretches are probably few, so I accept that cost.

A test should select a line holding a relatively positioned span and check that the fill colour appears at the moved place and is absent from the place it left. It should also check that the bounds grow to include a span moved out of its box, and that they equal the plain box when the selection covers just unmoved bytes. A range that starts and ends inside the moved span is worth pinning down too, because it exercises both clamps.

@@ -152,6 +152,31 @@
     }
     return false;
   });
+}
+
+// Calls piece(from, to, dx, dy) for the bytes [a, b) of the box in text order, cut where relative
+// inline elements move the text. The move is 0, 0 for the stretches between the moved ones.
+void for_each_moved(const qb_box *box, gsize a, gsize b,
+                    const std::function<void(gsize, gsize, double, double)> &piece)
+{
+  if (a >= b)
+    return;
+  GArray *shifts = qb_inline_shifts(box);
+  gsize at = a;
+  for (guint i = 0; shifts && i < shifts->len && at < b; i++) {
+    const qb_inline_shift &shift = g_array_index(shifts, qb_inline_shift, i);
+    // With 0 to 12 asked for and 4 to 9 moved, the pieces are 0 to 4, 4 to 9 and 9 to 12.
+    gsize from = std::clamp(gsize(shift.start), at, b), to = std::clamp(gsize(shift.end), from, b);
+    if (from > at)
+      piece(at, from, 0, 0);
+    if (to > from)
+      piece(from, to, shift.dx, shift.dy);
+    at = to;
+  }
+  if (shifts)
+    g_array_unref(shifts);
+  if (at < b)
+    piece(at, b, 0, 0);
 }
 
 // These defaults apply without a selection style: a translucent fill that leaves the text
@@ -201,6 +226,7 @@
   return h;
 }
 
+// Draws at the laid-out place of the text; for moved text the caller translates cr by the move.
 void paint_part(cairo_t *cr, qb_box *box, gsize a, gsize b)
 {
   if (a >= b)
@@ -343,15 +369,24 @@
   // Starts inside out, so the first box sets all four edges.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   bool any = false;
-  for_each_part(root, s, [&](qb_box *b, gsize, gsize, bool) {
+  auto join = [&](double x, double y, double w, double h) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + w);
+    y1 = std::max(y1, y + h);
+  };
+  for_each_part(root, s, [&](qb_box *b, gsize from, gsize to, bool) {
     if (!has_text(b))
       return;
     any = true;
     // Whole boxes are joined, so a box with one selected letter counts in full.
-    x0 = std::min(x0, b->x);
-    y0 = std::min(y0, b->y);
-    x1 = std::max(x1, b->x + b->width);
-    y1 = std::max(y1, b->y + b->height);
+    join(b->x, b->y, b->width, b->height);
+    // Moved text may be drawn outside its box. Its rectangle already includes the move.
+    for_each_moved(b, from, to, [&](gsize start, gsize end, double dx, double dy) {
+      double r[4];
+      if ((dx != 0 || dy != 0) && qb_paint_inline_range_rect(b, start, end, r))
+        join(b->x + r[0], b->y + r[1], r[2], r[3]);
+    });
   });
   if (!any)
     return 0;
@@ -370,5 +405,12 @@
 {
   if (!cr || !usable(s))
     return;
-  for_each_part(root, s, [&](qb_box *b, gsize from, gsize to, bool) { paint_part(cr, b, from, to); });
-}
+  for_each_part(root, s, [&](qb_box *b, gsize from, gsize to, bool) {
+    for_each_moved(b, from, to, [&](gsize start, gsize end, double dx, double dy) {
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      paint_part(cr, b, start, end);
+      cairo_restore(cr);
+    });
+  });
+}
